Newer DXF files give the size of an entity's proxy graphics in group 160 instead of group 92. For proxy entities, and for the entity kinds that keep their own proxy graphics, such as RTEXT and IMAGE, the reader recognises just the 92, so the picture from such a file is lost. These entities should load the same graphics whichever of the two groups announces them. Files that use 92 must read as before.

Proxy graphics arrive as a size group followed by a run of 310 chunks. Two `take` hooks collect them, and both look for the size under code 92 alone. The generic hook, for any body with a `graphics` stream, returns false unless `g.code == 92`. The `ProxyEntityBody` hook has a `case 92` and sends an unlisted code to `default`, which also returns false. Newer DXF files write the same size under 160, so neither hook calls `rdDxfReadBinaryChunks` for it. The 310 groups then probably pass through the entity's loop with nothing to store them.

Take an RTEXT with a 160 group of value 8, then a 310 group holding `0102030405060708`. Today the generic hook evaluates `160 == 92`, returns false, and leaves `graphics` untouched. With both codes recognised, the hook reads the run that follows and the stream holds those eight bytes, as it would after a 92. An ACAD_PROXY_ENTITY with the same two groups goes from the `default` branch to the same result in `proxy.graphics`.

I put the decision in one member, `takeGraphics`, which both hooks call. Adding `|| g.code == 160` to each hook would be shorter, but the two codes need slightly different handling, and that rule should not be written twice. The 92 path keeps its present expression, including the false result when `rdDxfReadBinaryChunks` returns 0, so existing files see no difference. Entities kept as class data probably accept both codes already, in a reader of their own. That reader also has to decide whether a group belongs to the class's data, so I leave it alone.

A 160 is always reported as taken, even when no chunk follows it. The hook's `g` is probably the group in hand itself, which reading chunks may overwrite. If the hook returned false after that, the loop could look at a different group from the one it passed in. For the same reason `takeGraphics` does not look at `g` after the read. If an entity carries a 92 with its chunks and then a 160, the stream is already filled and the 160 does not read into it again, so the graphics of the 92 stay. In the opposite order the 92 is read exactly as it is now. The value of the size group is not consulted in either case, because the run of 310 groups determines the bytes.

A test should load the same proxy entity twice, once with 92 and once with 160, and compare the `graphics` streams. It should also check that a following 93 still fills `proxy.data` and `dataBitCount`, since the chunk reader leaves the input before the first group that is not 310. An RTEXT or IMAGE with a 160 covers the generic hook. A last case with a 92 run followed by a 160 run should keep the bytes of the first.

@@ -353,8 +353,11 @@
     template <class Body>
         requires requires(Body& body) { body.graphics.create(0); }
     bool take(Body& body, const DxfGroup& g) {
-        return g.code == 92 && rdDxfReadBinaryChunks(s_, body.graphics) != 0;
-    }
+        return takeGraphics(body.graphics, g);
+    }
+    // The proxy graphics a size group (92, or 160 in newer files) announces, read into
+    // `graphics`; false for another group.
+    bool takeGraphics(OwnedStream& graphics, const DxfGroup& g);
     // Before any other reading of a group (true when it took it); by default nothing.
     bool takeFirst(auto&, const auto&) { return false; }
     bool takeFirst(LwpolylineBody& polyline, const DxfDescription<LwpolylineBody>& description);
@@ -624,12 +627,24 @@
     }
 }
 
-// A proxy's data follows its bit count (93) in chunks; its references are the handles after its
-// marker.
+// The size of the proxy graphics stands in a 92, or in a 160 in newer files; the chunks after
+// it are the graphics, whatever size it gives. A 160 is taken even when no chunk follows, and
+// does not replace graphics read before it. The group is not looked at after the chunks are
+// read: it may be the group in hand, which reading them changes.
+bool EntityReader::takeGraphics(OwnedStream& graphics, const DxfGroup& g) {
+    if (g.code == 92) return rdDxfReadBinaryChunks(s_, graphics) != 0;
+    if (g.code != 160) return false;
+    if (!graphics) rdDxfReadBinaryChunks(s_, graphics);
+    return true;
+}
+
+// A proxy's graphics follow their size (92 or 160) in chunks, its data its bit count (93); its
+// references are the handles after its marker.
 bool EntityReader::take(ProxyEntityBody& proxy, const DxfGroup& g) {
     switch (g.code) {
     case 100: proxyOpen_ = proxyOpen_ || g.text == "AcDbProxyEntity" || g.text == "AcDbZombieEntity"; return true;
-    case 92: return rdDxfReadBinaryChunks(s_, proxy.graphics) != 0;
+    case 92:
+    case 160: return takeGraphics(proxy.graphics, g);
     case 93:
         proxy.dataBitCount = uint32_t(g.longValue);
         return rdDxfReadBinaryChunks(s_, proxy.data) != 0;
